The key decision tests leave combinations unchecked: Space with Shift after a typed number, Ctrl+V joined by Shift, Alt or Meta, and the group-switch flag. Pin down these and similar modifier cases for arrows and Delete, so that reworking the modifier handling cannot silently change them.

KeyRules::decide answers for key presses across the whole application, so its modifier handling is a natural place for someone to add an early return or a simpler mask. Its contract says that Shift, keypad and group-switch flags do not count, except that Shift makes a step ten frames, and that nothing is handled with Alt or Meta. The table covers this only partly. Its comment says that a single row has a command while something is typed, and it describes the Shift, Alt and Meta combinations for Ctrl+C but not for Ctrl+V.

I extend the existing table, because each row already states the command, the frame count and endTyping together. A separate test would repeat that setup and split the modifier rules over two places. The new rows form two groups: flags that must leave the command alone, and Alt or Meta, which must suppress it. The comment above the table has to change too, since Space after a number now has a command in more than one row. I also widen its remarks on the flags to cover group switch, Ctrl+V, and Alt or Meta with any key.

Take Space with Shift while "24" is typed. The expected decision is playPause with 0 frames and endTyping true, because the number has to be committed before playback toggles. Today a version that played but left endTyping false for this combination would pass; with the new row it fails. With Alt instead of Shift, the same text must give Command::none and endTyping false, so that an unhandled key does not close the field. Ctrl+V with Shift must still give pasteKeys, while Ctrl+V with Alt or Meta must give none.

The remaining rows cover neighbouring cases. Right with the group-switch flag still steps 1 frame, and Delete with Shift and keypad still removes. Left with Alt must report 0 frames as well as no command, which catches a step count filled in before the modifiers are checked. I leave out Ctrl with Delete, because the contract does not spell out that combination and a row for it would rest on a guess. The expectations follow from the stated rules, so the program itself should need no change.

@@ -72,10 +72,11 @@
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
     const auto meta = Qt::MetaModifier;
-    // While something is typed, the one row with a command is Space after a number, and it is also
-    // the one that ends the typing. `frames` is 0 except for the arrows, which step by 1, or by 10
-    // with Shift, negative to the left. The keypad modifier changes nothing: Left with Shift and
-    // keypad still gives -10. Shift may join Ctrl+C, but Alt or Meta turns it into no command.
+    // While something is typed, the only rows with a command are Space after a number, and they are
+    // also the ones that end the typing. `frames` is 0 except for the arrows, which step by 1, or by
+    // 10 with Shift, negative to the left. The keypad and group-switch flags change nothing: Left
+    // with Shift and keypad still gives -10. Shift may join Ctrl+C and Ctrl+V, but Alt or Meta turns
+    // any key into no command.
     const struct {
         int key;
         Qt::KeyboardModifiers mods;
@@ -118,6 +119,18 @@
         {Qt::Key_V, ctrl, number, Command::none, 0, false},
         {Qt::Key_X, ctrl, none, Command::none, 0, false},
         {Qt::Key_A, {}, none, Command::none, 0, false},
+        // Flags that do not count leave the command as it is, and Space still ends the typing.
+        {Qt::Key_Space, shift, number, Command::playPause, 0, true},
+        {Qt::Key_Right, Qt::GroupSwitchModifier, none, Command::stepFrames, 1, false},
+        {Qt::Key_Delete, shift | Qt::KeypadModifier, none, Command::remove, 0, false},
+        {Qt::Key_V, ctrl | shift, none, Command::pasteKeys, 0, false},
+        // Alt or Meta leaves the key unhandled, and a number being typed stays open.
+        {Qt::Key_Space, alt, number, Command::none, 0, false},
+        {Qt::Key_Space, meta, none, Command::none, 0, false},
+        {Qt::Key_Left, alt, none, Command::none, 0, false},
+        {Qt::Key_Delete, meta, none, Command::none, 0, false},
+        {Qt::Key_V, ctrl | alt, none, Command::none, 0, false},
+        {Qt::Key_V, ctrl | meta, none, Command::none, 0, false},
     };
     for (const auto& c : cases) {
         // No locale is passed, so the typed rows use just "24" and "Pattern", which do not hang on
